The resource table's tests do not cover two groups being collapsed at the same time. Add coverage that each group hides its own tasks, that the remaining rows close up, and that expanding one group leaves the other collapsed, since users often fold several resources.

The class declares collapseHidesAndRebuildExpands() and expandBoxToggles() for collapsing, but no slot is about two groups being collapsed together. The row type makes this case worth pinning down. Each ResourceTableRow has its own collapsed flag and a hideId, and togglerUpdateHideOrShow() is documented as collapsing or expanding one row's group. If expanding a group cleared hideId on every hidden row, a check that works with a single group would not notice.

I want a slot of its own rather than more steps in a neighbouring one, so that a failure names the broken behaviour directly. The SheetView fixture already supplies a built table, and togglerUpdateHideOrShow() can be called without mouse positions or a shown window. Clicking the expand boxes would bring in hit testing, which is a separate concern. Anna is collapsed first and Unallocated second, and then Unallocated is expanded. The group that must stay collapsed is therefore the one below the group that changes, and it has to move while keeping its state.

With both groups collapsed, the outline should be Unallocated, Anna, Idle, Bolt and Bolt's Design. The header takes 40 px and the Unallocated row 23 px, so Anna's top is 63. Her own row takes 21 px, which puts Idle at 84. After Unallocated is expanded, Review <b> returns with its 23 px and Idle moves to 107. If Anna's two tasks were wrongly shown again, Idle would be at 149 and the outline would contain two extra names. Today no slot is dedicated to telling those two outcomes apart.

Both the outline and the tops need checking, because the names show which rows are hidden while the tops show that the layout follows. The collapsed flag on Anna needs a check too, since her rows could stay hidden while the flag that probably drives her expand box is reset. Bolt stays expanded throughout, so its Design row also shows that collapsing other groups does not affect it. The view's behaviour does not change.

@@ -72,6 +72,7 @@
     void emptyDocumentGivesHeaderOnly();
     void resourceWithoutTasks();
     void collapseHidesAndRebuildExpands();
+    void collapsedGroupsAreIndependent();
     void expandBoxToggles();
     void clickSelectsAndClears();
     void hiddenColumnsArePaintedNowhere();
@@ -409,6 +410,26 @@
     QVERIFY(!view.activeRow());
 }
 
+void tst_ResourceTableView::collapsedGroupsAreIndependent()
+{
+    SheetView f;
+    ResourceTableView &view = f.view;
+    auto *unallocated = static_cast<ResourceTableRow *>(view.table()->rows.at(0));
+    auto *anna = static_cast<ResourceTableRow *>(view.table()->rows.at(2));
+    const TableRow *idle = view.table()->rows.at(5);
+    view.togglerUpdateHideOrShow(anna);
+    view.togglerUpdateHideOrShow(unallocated);
+    QCOMPARE(outline(view), QStringList({"Unallocated", "Anna", "Idle", "Bolt", "  Design"}));
+    // Below the 40 px header stand the 23 px Unallocated row and Anna's 21 px row.
+    QCOMPARE(anna->top, 63.0);
+    QCOMPARE(idle->top, 84.0);
+    // Expanding one group brings back its own task only; Anna's two stay hidden.
+    view.togglerUpdateHideOrShow(unallocated);
+    QVERIFY(anna->collapsed);
+    QCOMPARE(outline(view), QStringList({"Unallocated", "  Review <b>", "Anna", "Idle", "Bolt", "  Design"}));
+    QCOMPARE(idle->top, 107.0);
+}
+
 void tst_ResourceTableView::expandBoxToggles()
 {
     SheetView f;
